Some check boxes in the options dialogs start in a state that contradicts the plugin's own default settings. The tables mark suppress output, single storage and split output as selected, while a default `EncodeSettings` has all three off. The detailed encoding dialog already starts single storage and split output cleared, so two dialogs disagree about the same settings.

Every check box in these tables should start in the state that the default settings give it, and should keep following those defaults if they change later. Item order, positions, focus, flags and captions must stay as they are.

Each row of these tables carries a selected column, and for a check box that column is its starting state. Today the column is a literal 0 or 1 typed by hand. The actual defaults live elsewhere, in the member initialisers of `EncodeSettings`, and nothing connects the two. They have drifted apart, and the tables give no sign of it.

Three rows are wrong. In `kGeneralOptionsTemplate` the `MSuppressOutput` row has selected 1, but `SuppressOutput` defaults to 0. In `kEncodingOptionsTemplate` the `MSingleStorage` and `MSplitOutput` rows both have selected 1, but `EnableSingleStorage` and `SplitOutput` default to 0. The other check boxes happen to be right: `MShortNames` is 0, and the character table, checksums, CRC and auto apply rows are 1, as their settings are.

The tables also contradict each other. `kDetailedEncodingTemplate` has its own `MSingleStorage` and `MSplitOutput` check boxes, and both have selected 0 there. The same pair of settings therefore starts selected in one dialog and cleared in another, although `ModuleState` holds a single `EncodeSettings` for both.

How much of this a user sees depends on the dialog code. `PreparedDialog` says that dialog code may set selected states before a run takes its copy, so it probably overwrites these values from the current settings, and then the wrong literals stay hidden. That is still a fragile arrangement. Any path that runs a prepared dialog without setting a state first would show suppress output as on, and accepting that dialog could then store a value nobody chose.

The smallest repair would be to change three literals from 1 to 0. That fixes today's mismatch but keeps its cause, because the next change to a default would again need someone to remember the tables. I prefer to take the states from a default-built `EncodeSettings`. The type already reaches this code through `module_state.h`, and its members all have constant initialisers, so a `constexpr` object called `kDefaults` can hold them. I also give each check box state a name beside the other local aliases, so that a row still reads as one short line and both rows for a shared setting use the same constant.

The settings are `int32_t` values, while the selected column wants 0 or 1. A small `constexpr` function, `StateOf`, maps any nonzero setting to 1 and zero to 0. With the present defaults it changes nothing, but it makes the intended conversion explicit. Everything involved is a constant expression, so the tables can still be initialised at compile time. That matters because `SetStartupInfo` expands them, and I do not want them to depend on the order of dynamic initialisation.

Take the `MSuppressOutput` row as an example. Under the present lines its values are type `kCheck`, position 5, 2, focus 1 and selected 1, so the prepared item starts selected. Under the new lines `kSuppressOutputState` is `StateOf(0)`, which is 0, so the item starts cleared, while its focus is still 1. For the `MChecksums` row the present literal is 1 and `kChecksumsState` is `StateOf(1)`, which is also 1, so that item comes out exactly as before.

The radio buttons stay as they are, with selected 0 in the UU, XX and other rows. A radio group differs from a check box because only one member may be selected. If the dialog code works on a copy and merely marks the chosen button, preselecting UU here could leave two buttons selected when XX is the current type. I would have to check that code before touching those rows, and the check box problem does not require it. The comment above the encoding options table should say that the radios start unselected, so that a reader does not expect them to follow the defaults as well.

No row moves, because a row's place is its item index and dialog code relies on that. The captions, coordinates, flags and default-button marks also keep their values. The one result that a caller can notice is the starting state of the three wrong check boxes. Code that assigns `selected` from the settings before a run gets what it gets today. The comment above the encoding options table also needs to say where the check box states come from.

A test should build a default `EncodeSettings` and compare it with the selected column of each check box row in the general, encoding options and detailed tables. Comparing against the struct rather than against literal numbers keeps the test valid when a default changes. It is also worth asserting that `MSingleStorage` and `MSplitOutput` have equal states in the two tables that contain them, since that disagreement is the clearest symptom. A last check can confirm that focus in the two options tables is still on their first check box, because the focus and selected columns are adjacent and easy to swap by mistake.

@@ -25,6 +25,23 @@
 constexpr unsigned kHistory = host::kDifHistory;
 // Rows with no caption, such as separators and the subject edit, carry kNone as their message.
 constexpr unsigned char kNone = NoMessage;
+
+// The settings before anything is loaded or changed, as EncodeSettings declares them.
+constexpr EncodeSettings kDefaults{};
+
+// Selected state of the check box that shows `setting`: 1 when it is on, 0 when it is off.
+constexpr int StateOf(int setting) { return setting != 0 ? 1 : 0; }
+
+// Starting states of the check boxes below. They follow kDefaults, so a prepared dialog agrees
+// with a fresh ModuleState, and two dialogs that show the same setting agree with each other.
+constexpr int kSuppressOutputState = StateOf(kDefaults.SuppressOutput);
+constexpr int kShortNamesState = StateOf(kDefaults.OnlyShortFilenames);
+constexpr int kSingleStorageState = StateOf(kDefaults.EnableSingleStorage);
+constexpr int kSplitOutputState = StateOf(kDefaults.SplitOutput);
+constexpr int kCharacterTableState = StateOf(kDefaults.CharacterTable);
+constexpr int kChecksumsState = StateOf(kDefaults.Checksums);
+constexpr int kCrcState = StateOf(kDefaults.CRC);
+constexpr int kAutoApplyState = StateOf(kDefaults.AutoApply);
 }  // namespace
 
 // type, x1, y1, x2, y2, focus, selected, flags, default, message
@@ -32,31 +49,32 @@
     {kButton, 10, 5, 0, 0, 0, 0, 0, 1, MOk},
     {kButton, 20, 5, 0, 0, 0, 0, 0, 0, MCancel},
     {kDoubleBox, 3, 1, 35, 6, 0, 0, 0, 0, MGeneralTitle},
-    {kCheck, 5, 2, 0, 0, 1, 1, 0, 0, MSuppressOutput},
-    {kCheck, 5, 3, 0, 0, 0, 0, 0, 0, MShortNames},
+    {kCheck, 5, 2, 0, 0, 1, kSuppressOutputState, 0, 0, MSuppressOutput},
+    {kCheck, 5, 3, 0, 0, 0, kShortNamesState, 0, 0, MShortNames},
     {kText, 2, 4, 0, 0, 0, 0, kSep, 0, kNone},
 };
 
 // Only the first check box has focus, and the selected column gives each check box its starting
-// state; of the three radios, only the UU row carries kGroup.
+// state, taken from the default settings. Of the three radios, only the UU row carries kGroup;
+// all three start unselected here, whatever the default encoding type is.
 const DialogTemplate kEncodingOptionsTemplate[kEncodingOptionsItems] = {
     {kButton, 0, 11, 0, 0, 0, 0, kCenter, 1, MOk},
     {kButton, 0, 11, 0, 0, 0, 0, kCenter, 0, MCancel},
     {kDoubleBox, 3, 1, 65, 12, 0, 0, 0, 0, MEncodingTitle},
-    {kCheck, 5, 2, 0, 0, 1, 1, 0, 0, MSingleStorage},
-    {kCheck, 5, 3, 0, 0, 0, 1, 0, 0, MSplitOutput},
+    {kCheck, 5, 2, 0, 0, 1, kSingleStorageState, 0, 0, MSingleStorage},
+    {kCheck, 5, 3, 0, 0, 0, kSplitOutputState, 0, 0, MSplitOutput},
     {kText, 35, 3, 0, 0, 0, 0, 0, 0, MLinesPerSection},
     {kEdit, 55, 3, 63, 3, 0, 0, 0, 0, 100},  // edit: the number is never read
     {kText, 2, 4, 0, 0, 0, 0, kSep, 0, kNone},
-    {kCheck, 5, 5, 0, 0, 0, 1, 0, 0, MCharacterTable},
-    {kCheck, 5, 6, 0, 0, 0, 1, 0, 0, MChecksums},
-    {kCheck, 5, 7, 0, 0, 0, 1, 0, 0, MCRC},
+    {kCheck, 5, 5, 0, 0, 0, kCharacterTableState, 0, 0, MCharacterTable},
+    {kCheck, 5, 6, 0, 0, 0, kChecksumsState, 0, 0, MChecksums},
+    {kCheck, 5, 7, 0, 0, 0, kCrcState, 0, 0, MCRC},
     {kText, 35, 5, 0, 0, 0, 0, 0, 0, MEncodingType},
     {kRadio, 37, 6, 0, 0, 0, 0, kGroup, 0, MTypeUU},
     {kRadio, 37, 7, 0, 0, 0, 0, 0, 0, MTypeXX},
     {kRadio, 50, 6, 0, 0, 0, 0, 0, 0, MTypeOther},
     {kText, 2, 8, 0, 0, 0, 0, kSep, 0, kNone},
-    {kCheck, 5, 9, 0, 0, 0, 1, 0, 0, MAutoApply},
+    {kCheck, 5, 9, 0, 0, 0, kAutoApplyState, 0, 0, MAutoApply},
     {kText, 2, 10, 0, 0, 0, 0, kSep, 0, kNone},
     {kVText, 32, 4, 32, 7, 0, 0, 0, 0, kNone},
 };
@@ -86,8 +104,8 @@
     {kText, 5, 2, 60, 2, 0, 0, 0, 0, MEncodeSubject},
     {kEdit, 5, 3, 60, 3, 1, 0, kHistory, 0, kNone},
     {kText, 0, 4, 0, 0, 0, 0, kSep, 0, kNone},
-    {kCheck, 5, 5, 30, 5, 0, 0, 0, 0, MSingleStorage},
-    {kCheck, 5, 6, 30, 6, 0, 0, 0, 0, MSplitOutput},
+    {kCheck, 5, 5, 30, 5, 0, kSingleStorageState, 0, 0, MSingleStorage},
+    {kCheck, 5, 6, 30, 6, 0, kSplitOutputState, 0, 0, MSplitOutput},
     {kText, 32, 6, 50, 6, 0, 0, 0, 0, MLinesPerSection},
     {kEdit, 52, 6, 60, 6, 0, 0, 0, 0, kNone},
     {kText, 0, 7, 0, 0, 0, 0, kSep, 0, kNone},
